Finding the command line of the default handler for a MIME type is harder to follow than it should be. The scan of an INI-like text cannot stop at the line it wants, so the Exec lookup carries state to ignore later matches. The search through the data directories nests an open-ended loop inside another. DefaultHandlerExec mixes running xdg-mime with finding the desktop file. Please simplify this code so that each step can be read alone and returns its answer once it is known. Results, search order and the settings parser's output must stay the same.

Three pieces of this lookup are more tangled than their jobs require, and in each one the cause is that a step has no simple way to return its answer. I want to fix that shape and leave the results alone. The public functions DesktopExecLine, FindDesktopFile, DefaultHandlerExec and TIniSettings::Parse keep their signatures, because other code probably calls them.

The first piece is ForEachKeyLine. It is a template that walks the text and calls AOnLine for each "name=value" line. A callback has no means of telling the walk to end, so the walk always runs to the end of the text. That suits TIniSettings::Parse, which wants every entry. It does not suit DesktopExecLine, which wants one value and then has to protect that value from the rest of the file.

That protection is the !Exec test in the lambda. The variable Exec is both the result and a flag that says the search is over, and the reader has to work out that the first non-empty value survives because later calls are ignored. A plain return inside a loop says the same thing directly.

One option is to let the callback return a bool that means "go on" or "stop". That would end the walk early, but Parse would then have to return a constant it does not care about, and DesktopExecLine would still need a captured variable to carry the value out. Collecting all lines into a vector first would permit a plain loop, but it allocates storage only to discard most of it for a desktop file. I prefer a small reader that hands out one line per call, because both users then become ordinary while loops.

So TKeyLineReader holds what the walk used to keep in its parameter and its local variable: the unread text in FRest and the current section in FSection. Next returns an optional TKeyLine with the section, name and value, and returns nullopt when the text is used up. The section has to be a member, because a header is read during one call and must still apply to the lines that later calls return. The skipping of blank lines and comments, the split at the first equals sign and the trimming all keep their present form.

A desktop file text shows the difference. Take a Desktop Entry section with the lines "Exec=", "Exec=viewer %f" and "Name=Viewer", followed by another section that contains "Exec=viewer --new". Today the lambda runs four times. The first call is refused because the value is empty, the second stores "viewer %f", and the last two do nothing. With the reader, Next is called twice and DesktopExecLine returns "viewer %f" from the second line. If no line qualifies, the loop ends and the function returns nullopt, which is what an unset Exec gives now.

In Parse the loop has no early exit, so every line still becomes an entry in file order. The extra Trim on the section and the Unquote on the value have to stay in Parse and not move into the reader. DesktopExecLine compares the section exactly as it stands between the brackets and does not unquote the value, so moving either step into shared code would change what it accepts or returns.

The reader returns views, so lifetime deserves a thought. The lambda parameters are views into the same text today, and both users copy into std::string before they keep anything. That remains true in the new loops, and the text parameter outlives the local reader in both functions. I want the comment on the class to state the requirement, because an object that stores a view is easier to misuse than a function that merely receives one.

The second piece is the directory search in FindDesktopFile. For each directory it runs a while (true) loop that builds a path, tests it, looks for a dash, breaks if there is none and otherwise replaces the dash with a slash. The question of which spellings an id may have is independent of the order of the directories, so I move it to FindInDataDir, which answers it for one directory. The outer loop is then left with returning the first path that it gets.

Inside FindInDataDir the loop condition can be the test itself: while the path is not a file, turn the next dash into a slash, and give up when no dash remains. I build the full path once and change it in place, so the string no longer has to be assembled again for each spelling. This brings one trap, because the directory name may contain dashes of its own. The search for a dash therefore starts at IdStart, the position where the id begins, and not at the start of the path.

For the directory "/opt/my-data" and the id "a-b-c.desktop", the present loop tries a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop, each below "/opt/my-data/applications/". In the new function IdStart is 26 for this directory, so the dash in "my-data" is never considered, and the same three paths are tried in the same order. If none of them is a file, the result is nullopt and FindDesktopFile goes on to the next directory.

The third piece is DefaultHandlerExec. Most of its body starts xdg-mime, waits up to 5000 milliseconds, checks the exit and cuts the first line from the output. Only after that does it do what its name says. I move the process part into QueryDefaultDesktopId, so that the function reads as id, then path, then the Exec value. The conditions and the call to kill move with it unchanged.

I considered letting that helper return an empty string on failure, since the existing comment says that FindDesktopFile rejects an empty id. That would save one check, but it would also build the list of data directories after a failed query, which does not happen now. Returning an optional keeps the early return, and an empty id from a successful query still goes to FindDesktopFile as it does today. The QProcess object is now destroyed before the file search begins and not at the end of DefaultHandlerExec, which should make no difference, because by then its output has been read.

Tests should pin the behaviour that a rewrite like this could break. For DesktopExecLine that means an empty Exec before a real one, a second Exec in a later section, and a text with no Exec at all. For Parse it means duplicate keys in file order, a section that covers several keys, and a last line without a newline. For FindDesktopFile a temporary data directory whose own name contains a dash is the most useful case, together with a file that exists only under the spelling with every dash replaced. All of these hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -53,14 +53,33 @@
   return S;
 }
 
-// Calls AOnLine(section, name, value) for every "name=value" line of an INI-like text.
-template <typename F> void ForEachKeyLine(std::string_view AText, F AOnLine) {
+// One "name=value" line of an INI-like text and the section that it belongs to.
+struct TKeyLine {
   std::string_view Section;
-  while (!AText.empty()) {
-    const auto End = AText.find('\n');
-    const std::string_view Line = Trim(AText.substr(0, End));
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Hands out the "name=value" lines of an INI-like text one by one, in file order, so that a
+// caller can stop at the line it wants. The lines are views into the text, which must outlive
+// both them and the reader.
+class TKeyLineReader {
+public:
+  explicit TKeyLineReader(std::string_view AText) : FRest(AText) {}
+  // The next line, or nothing when the text has no more of them.
+  std::optional<TKeyLine> Next();
+
+private:
+  std::string_view FRest;
+  std::string_view FSection;
+};
+
+std::optional<TKeyLine> TKeyLineReader::Next() {
+  while (!FRest.empty()) {
+    const auto End = FRest.find('\n');
+    const std::string_view Line = Trim(FRest.substr(0, End));
     // The last line needs no trailing newline.
-    AText = End == std::string_view::npos ? std::string_view{} : AText.substr(End + 1);
+    FRest = End == std::string_view::npos ? std::string_view{} : FRest.substr(End + 1);
     if (Line.empty() || Line.front() == ';' || Line.front() == '#') {
       continue;
     }
@@ -68,16 +87,17 @@
     // after it in the unnamed section.
     if (Line.front() == '[') {
       const auto Close = Line.find(']');
-      Section = Close == std::string_view::npos ? std::string_view{} : Line.substr(1, Close - 1);
+      FSection = Close == std::string_view::npos ? std::string_view{} : Line.substr(1, Close - 1);
       continue;
     }
     // The split is at the first equals sign, so "a=b=c" gives name a and value b=c; lines with no
     // equals sign are skipped.
     const auto Eq = Line.find('=');
     if (Eq != std::string_view::npos) {
-      AOnLine(Section, Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1)));
-    }
-  }
+      return TKeyLine{FSection, Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1))};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const std::string& APath) {
@@ -169,15 +189,56 @@
   return std::ifstream(APath).good();
 }
 
+// The file of a desktop id below one data directory. "a-b-c.desktop" may be
+// applications/a-b-c.desktop, a/b-c.desktop or a/b/c.desktop.
+std::optional<std::string> FindInDataDir(const std::string& ADir, std::string_view ADesktopId) {
+  std::string Path = ADir + "/applications/";
+  // Dashes in the directory's own name are left alone.
+  const auto IdStart = Path.size();
+  Path += ADesktopId;
+  // Dashes turn into slashes one at a time from the left, and the search ends once the form with
+  // no dashes left has been tried.
+  while (!IsFile(Path)) {
+    const auto Dash = Path.find('-', IdStart);
+    if (Dash == std::string::npos) {
+      return std::nullopt;
+    }
+    Path[Dash] = '/';
+  }
+  return Path;
+}
+
+// The desktop id that xdg-mime gives as the default for a MIME type; nothing when the query fails.
+std::optional<std::string> QueryDefaultDesktopId(std::string_view AMimeType) {
+  QProcess Query;
+  Query.start(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"),
+               QString::fromUtf8(AMimeType.data(), static_cast<qsizetype>(AMimeType.size()))});
+  // A query that runs past five seconds, crashes or exits non-zero gives nothing; kill stops a
+  // process that is still running.
+  if (!Query.waitForFinished(5000) || Query.exitStatus() != QProcess::NormalExit ||
+      Query.exitCode() != 0) {
+    Query.kill();
+    return std::nullopt;
+  }
+  // Only the first output line, trimmed, is taken as the desktop id; an empty id is rejected by
+  // FindDesktopFile.
+  const QString Id =
+      QString::fromUtf8(Query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+  return Id.toStdString();
+}
+
 } // namespace
 
 TIniSettings TIniSettings::Parse(std::string_view AText) {
   TIniSettings Result;
-  ForEachKeyLine(AText, [&](std::string_view S, std::string_view N, std::string_view V) {
+  TKeyLineReader Lines(AText);
+  while (const auto Line = Lines.Next()) {
     // The section is trimmed again so "[ Main ]" matches Main; duplicate keys are all kept, in
     // file order.
-    Result.FEntries.push_back({std::string(Trim(S)), std::string(N), std::string(Unquote(V))});
-  });
+    Result.FEntries.push_back({std::string(Trim(Line->Section)), std::string(Line->Name),
+                               std::string(Unquote(Line->Value))});
+  }
   return Result;
 }
 
@@ -203,15 +264,15 @@
 }
 
 std::optional<std::string> DesktopExecLine(std::string_view ADesktopFile) {
-  std::optional<std::string> Exec;
-  ForEachKeyLine(ADesktopFile, [&](std::string_view S, std::string_view N, std::string_view V) {
+  TKeyLineReader Lines(ADesktopFile);
+  while (const auto Line = Lines.Next()) {
     // Unlike TIniSettings::Value, section and key compare case-sensitively; the first non-empty
-    // Exec is kept, and the value is not unquoted.
-    if (!Exec && S == "Desktop Entry" && N == "Exec" && !V.empty()) {
-      Exec = std::string(V);
-    }
-  });
-  return Exec;
+    // Exec is the answer, and the value is not unquoted.
+    if (Line->Section == "Desktop Entry" && Line->Name == "Exec" && !Line->Value.empty()) {
+      return std::string(Line->Value);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FindDesktopFile(std::string_view ADesktopId,
@@ -221,20 +282,8 @@
   }
   // Directories are tried in order and the first existing file wins.
   for (const std::string& Dir : ADataDirs) {
-    // "a-b-c.desktop" may be applications/a-b-c.desktop, a/b-c.desktop or a/b/c.desktop.
-    std::string Relative(ADesktopId);
-    while (true) {
-      const std::string Path = Dir + "/applications/" + Relative;
-      if (IsFile(Path)) {
-        return Path;
-      }
-      const auto Dash = Relative.find('-');
-      if (Dash == std::string::npos) {
-        break;
-      }
-      // Dashes turn into slashes one at a time from the left, and the search in this directory
-      // ends once the form with no dashes left has been tried.
-      Relative[Dash] = '/';
+    if (auto Path = FindInDataDir(Dir, ADesktopId)) {
+      return Path;
     }
   }
   return std::nullopt;
@@ -256,22 +305,11 @@
 }
 
 std::optional<std::string> DefaultHandlerExec(std::string_view AMimeType) {
-  QProcess Query;
-  Query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"),
-               QString::fromUtf8(AMimeType.data(), static_cast<qsizetype>(AMimeType.size()))});
-  // A query that runs past five seconds, crashes or exits non-zero gives nothing; kill stops a
-  // process that is still running.
-  if (!Query.waitForFinished(5000) || Query.exitStatus() != QProcess::NormalExit ||
-      Query.exitCode() != 0) {
-    Query.kill();
-    return std::nullopt;
-  }
-  // Only the first output line, trimmed, is taken as the desktop id; an empty id is rejected by
-  // FindDesktopFile.
-  const QString Id =
-      QString::fromUtf8(Query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-  const auto Path = FindDesktopFile(Id.toStdString(), XdgDataDirs());
+  const auto Id = QueryDefaultDesktopId(AMimeType);
+  if (!Id) {
+    return std::nullopt;
+  }
+  const auto Path = FindDesktopFile(*Id, XdgDataDirs());
   if (!Path) {
     return std::nullopt;
   }
